The LPP coding checks of an act repeat themselves. Most of them loop over the act's LPP lines and restate for themselves that a counted but absent line fails. The full control of an act reports six checks from one list, then handles the amounts and the free-care check in separate code. Two checks also need invoice data fetched for them on the side. Restructure this so that the absent-line rule is stated once and the eight checks stand in one list with their messages. Results, message texts, message order and signatures must stay the same.

The checks are meant to share one convention: a line that the act counts but its block lacks fails the check that reads it. Today that convention is a habit, not a piece of code. `codes`, `rattachement`, `entente`, `dates_location`, `dates_achat` and `montants` each open their loop with `if (!l.presente) return 0;`, or with the same test joined to the one on `genre`. A new check whose author forgets that line would let an incomplete act through, and no code would point out the omission.

The second repetition sits in the table checks. `codes`, `rattachement` and `entente` all skip a line whose code is empty, call `colonne` for the others and judge the answer. Only the column and the judgement differ between them. Those two differences are what a reader needs to see, and at present they are wrapped in identical loop code.

The third problem is the full control. It builds a local array of six results with their texts, loops over it, and then treats `montants` and `nature_smg` in two further blocks. The amounts are separate because they produce a warning and leave `resultat` alone. The free-care check is separate only because its message comes after that warning. One list with a flag for the kind of report covers both cases.

The invoice data explains the uneven signatures. `dates_location` takes the invoice date as a second parameter and `nature_smg` takes a boolean, so neither has the `Controle` type, and their entry points need lambdas to fetch the missing value. If the snapshot carries `date_facture` and `soins_gratuits`, all eight checks take an `ActeLPP` and nothing else. They can then sit in one table of function pointers, and `controler` no longer has to be a template.

I fill both values at the end of `lire_acte`, from the whole zone and not from the act's block. This matters for the 1515, because the present helper searches the whole zone so that one group applies to every act of the invoice. The helper also tests for a null zone. I don't repeat that test, since `ActeLPP` documents that `ligne_1610` stays false for a null zone and that callers then pass the act without reading the rest. The early exit of `lire_acte` should therefore come before these reads.

For the lines I introduce `lignes_conformes`, which walks them in order, refuses an absent one and applies a predicate to the others. `toutes_presentes` becomes that walk with a predicate that accepts everything. On top of it, `cellules_conformes` passes a line without a code and hands the cell found for any other line to the check. I use a plain loop and not a standard algorithm, so the order of the table lookups and the stop at the first failure are obvious from the code.

With these two helpers the table checks reduce to their rule. `codes` wants a cell that is not empty, and `rattachement` wants one equal to the act's code. In the second case I can compare the two optionals directly: `produit()` has already guaranteed that `a.code` holds a value, so a lookup without an answer compares unequal and fails, as it does now. `entente` refuses a cell equal to "1" and accepts a missing answer, which is what `value_or("")` gives today.

`entente` needs some care when the block holds a 1840. The present loop still refuses an absent line in that case, because it tests presence before it looks at `a.entente`. Returning 1 as soon as the agreement is there would change that result. I therefore return the outcome of `toutes_presentes`, which keeps the refusal and still makes no table lookup.

Take an act with a fee of 1000, a count of 2 and a single 1730 of 1000. The snapshot holds two entries, the second not present. Under the present code `montants` adds 1000, reaches the second entry and returns 0. Under the new code the walk also adds 1000 and then stops at the absent entry, so `completes` is false and the answer is again 0, even though the sum equals the fee. With two present lines of 500, both versions reach 1000 and answer 1.

For the dates, take an act of 20260610 on an invoice of 20260616, with a line of kind "L" that starts on 20260610. If its last date is 20260617, both versions find it later than the invoice date and return 0. If it is 20260616, both go on to the start date, find it equal to the act's date and return 1. With kind "S" the start date is not examined in either version. A line with no kind at all fails both date checks, as before.

The table of checks gives each row a function, a text and a `bloquante` flag. Its order is the order of the messages: the six existing rows, then the amounts, then the free-care check. An act that fails only the last two therefore still gets the warning "Incohérence entre les montants LPP et le montant global" first and the SMG error second. Its result comes from the error report alone, because the warning branch never writes `resultat`.

I also keep the separation between judging and reporting. Today the first six checks finish while the array is being built, before any message is sent. Calling each row and reporting it in the same loop would place table lookups between reports, and a report may open a dialog. `regles_en_echec` therefore runs all the rows first and returns the failures. The amounts and free-care checks now run earlier than they did, but both read only the snapshot, so their answers cannot differ.

I considered having each check return a richer verdict that names the faulty line, which the shared walk would make easy. That would alter what the user reads, and the public functions answer 1 or 0, so it belongs in a separate change. For the same reason the checks keep their `int32_t` result. The rules run per act call `LPP_ControlerActe`, and the tests call some of the single checks directly, so those signatures stay as they are.

The tests should pin down what this restructuring could break without notice. The most useful cases are an absent counted line under a prior agreement, an absent line whose remaining amounts already match the fee, and a product act whose code has no table line at its date. One act that fails the amounts and the free-care check together should verify both the message order and the result. An act that fails only the amounts should still return 1 after its warning.

@@ -1,10 +1,11 @@
 /*
  * Judges the LPP coding of one act line in an invoice zone. lire_acte copies the act's fields, its
- * counted detail lines and its table name into an ActeLPP; the check functions work on that
- * snapshot and go to the tables through colonne when a code must be looked up. A line that is
- * counted but absent is kept as an entry marked not present, which is how the checks notice it.
- * Each single-check entry point takes its own snapshot through controler, while LPP_ControlerActe
- * takes one, runs all eight checks on it and reports the failures.
+ * counted detail lines, its table name and the two invoice facts the checks need into an ActeLPP;
+ * the check functions work on that snapshot and go to the tables through colonne when a code must
+ * be looked up. A line that is counted but absent is kept as an entry marked not present, which
+ * lignes_conformes refuses on behalf of the checks. kRegles lists the eight checks with their
+ * messages. Each single-check entry point takes its own snapshot through controler, while
+ * LPP_ControlerActe takes one, runs every row of kRegles on it and reports the failures.
  */
 #include "controles_lpp.h"
 
@@ -85,7 +86,8 @@
   Champ code, genre, debut, fin, montant;
 };
 
-// What the checks read of one act line: its fields, its LPP lines and its block's content.
+// What the checks read of one act line: its fields, its LPP lines, its block's content and two
+// facts of its invoice.
 struct ActeLPP {
   // Stays false when the group is not 1610, the zone is null or the act's block is not found;
   // callers then pass the act without reading the rest.
@@ -95,6 +97,8 @@
   bool a_des_lignes = false;     // a 1730 in its block
   bool entente = false;          // a 1840 in its block
   std::string table;             // its LPP table
+  Champ date_facture;            // the invoice's date
+  bool soins_gratuits = false;   // a 1515 anywhere in the zone: it applies to every act
 
   // True guarantees that code holds a value; rattachement relies on this when it dereferences
   // code.
@@ -138,6 +142,9 @@
     if (!l.presente) break;
   }
   a.table = LPP_Table(CaisseExecutant(groupe, occurrence, zone, utilise));
+  // These two belong to the invoice, so they are searched in the whole zone and not in the block.
+  a.date_facture = champ(kIdentification, 1, 3, zone, utilise);
+  a.soins_gratuits = KOB_Struct_exists(kNatureSoinsGratuits, 1, zone, utilise) != 0;
   return a;
 }
 
@@ -156,10 +163,27 @@
 
 bool vide(const Champ& c) { return !c || c->empty(); }
 
+// True when every line that the act counts is present and passes `conforme`. The lines are taken in
+// order and the walk stops at the first one refused; an act that counts no line passes. This is
+// where a counted but absent line fails, so `conforme` only ever sees lines that are there.
+template <typename F>
+bool lignes_conformes(const ActeLPP& a, F&& conforme) {
+  for (const LigneLPP& l : a.lignes)
+    if (!l.presente || !conforme(l)) return false;
+  return true;
+}
+
+// The same walk over what column n of the LPP table holds for each line's code. A line without a
+// code has nothing to look up and passes; `conforme` gets nullopt when the lookup has no answer.
+template <typename F>
+bool cellules_conformes(const ActeLPP& a, int32_t n, F&& conforme) {
+  return lignes_conformes(a, [&](const LigneLPP& l) {
+    return vide(l.code) || conforme(colonne(a, *l.code, n));
+  });
+}
+
 bool toutes_presentes(const ActeLPP& a) {
-  for (const LigneLPP& l : a.lignes)
-    if (!l.presente) return false;
-  return true;
+  return lignes_conformes(a, [](const LigneLPP&) { return true; });
 }
 
 using Controle = int32_t (*)(const ActeLPP&);
@@ -176,38 +200,25 @@
 
 int32_t codes(const ActeLPP& a) {
   if (!a.produit()) return 1;
-  for (const LigneLPP& l : a.lignes) {
-    if (!l.presente) return 0;
-    if (vide(l.code)) continue;
-    const std::optional<std::string> acte = colonne(a, *l.code, kColonneActe);
-    if (!acte || acte->empty()) return 0;
-  }
-  return 1;
+  const auto renseignee = [](const Champ& acte) { return !vide(acte); };
+  return cellules_conformes(a, kColonneActe, renseignee) ? 1 : 0;
 }
 
 // The size counts entries, not lines found: one 1730 under a count of 2 goes past this test and
 // fails on its absent second entry.
 int32_t rattachement(const ActeLPP& a) {
   if (!a.produit() || a.lignes.size() < 2) return 1;
-  for (const LigneLPP& l : a.lignes) {
-    if (!l.presente) return 0;
-    if (vide(l.code)) continue;
-    const std::optional<std::string> acte = colonne(a, *l.code, kColonneActe);
-    if (!acte || *acte != *a.code) return 0;
-  }
-  return 1;
-}
-
-// One 1840 covers every line and spares the table lookup, but an absent line still fails because
-// it is tested first.
+  // a.code holds a value here, so a lookup without an answer differs from it and fails.
+  const auto meme_acte = [&](const Champ& acte) { return acte == a.code; };
+  return cellules_conformes(a, kColonneActe, meme_acte) ? 1 : 0;
+}
+
+// One 1840 covers every line and spares the table lookup, but an absent line still fails.
 int32_t entente(const ActeLPP& a) {
   if (!a.a_des_lignes) return 1;
-  for (const LigneLPP& l : a.lignes) {
-    if (!l.presente) return 0;
-    if (vide(l.code) || a.entente) continue;
-    if (colonne(a, *l.code, kColonneEntente).value_or("") == "1") return 0;
-  }
-  return 1;
+  if (a.entente) return toutes_presentes(a) ? 1 : 0;
+  const auto sans_entente = [](const Champ& requise) { return requise != "1"; };
+  return cellules_conformes(a, kColonneEntente, sans_entente) ? 1 : 0;
 }
 
 bool location_ou_service(const LigneLPP& l) { return l.genre == "L" || l.genre == "S"; }
@@ -215,32 +226,31 @@
 // Both dates are read before the test for detail lines, so an unreadable invoice date fails even
 // an act that has none. The last date may equal the invoice date: for an invoice of 20260616,
 // 20260616 passes and 20260617 fails. A line without a kind fails here and in dates_achat.
-int32_t dates_location(const ActeLPP& a, const Champ& date_facture) {
-  const std::optional<uint64_t> jour = date(a.date), facture = date(date_facture);
+int32_t dates_location(const ActeLPP& a) {
+  const std::optional<uint64_t> jour = date(a.date), facture = date(a.date_facture);
   if (!jour || !facture) return 0;
   if (!a.a_des_lignes) return 1;
-  for (const LigneLPP& l : a.lignes) {
-    if (!l.presente || !l.genre) return 0;
-    if (!location_ou_service(l)) continue;
+  const bool conformes = lignes_conformes(a, [&](const LigneLPP& l) {
+    if (!l.genre) return false;
+    if (!location_ou_service(l)) return true;
     const std::optional<uint64_t> fin = date(l.fin);
-    if (!fin || *fin > *facture) return 0;
+    if (!fin || *fin > *facture) return false;
     // jour holds a value here, so a start date that is absent or unreadable differs from it and
     // fails the rental. A service's start is not tested.
-    if (l.genre == "L" && date(l.debut) != jour) return 0;
-  }
-  return 1;
+    return l.genre != "L" || date(l.debut) == jour;
+  });
+  return conformes ? 1 : 0;
 }
 
 int32_t dates_achat(const ActeLPP& a) {
   const std::optional<uint64_t> jour = date(a.date);
   if (!jour) return 0;
   if (!a.a_des_lignes) return 1;
-  for (const LigneLPP& l : a.lignes) {
-    if (!l.presente || !l.genre) return 0;
-    if (location_ou_service(l)) continue;
-    if (!vide(l.fin) || date(l.debut) != jour) return 0;
-  }
-  return 1;
+  const bool conformes = lignes_conformes(a, [&](const LigneLPP& l) {
+    if (!l.genre) return false;
+    return location_ou_service(l) || (vide(l.fin) && date(l.debut) == jour);
+  });
+  return conformes ? 1 : 0;
 }
 
 // Two lines of 500 match a fee of 1000. A text that montant cannot read counts as 0, and an absent
@@ -248,36 +258,53 @@
 int32_t montants(const ActeLPP& a) {
   if (!a.a_des_lignes || vide(a.honoraires)) return 1;
   int64_t somme = 0;
-  for (const LigneLPP& l : a.lignes) {
-    if (!l.presente) return 0;
+  const bool completes = lignes_conformes(a, [&](const LigneLPP& l) {
     somme += montant(l.montant);
-  }
-  return somme == montant(a.honoraires) ? 1 : 0;
-}
-
-int32_t nature_smg(const ActeLPP& a, bool smg) {
-  if (!smg || !a.a_des_lignes) return 1;
-  return a.lignes.size() == 1 && a.lignes[0].presente ? 1 : 0;
+    return true;
+  });
+  return completes && somme == montant(a.honoraires) ? 1 : 0;
+}
+
+int32_t nature_smg(const ActeLPP& a) {
+  if (!a.soins_gratuits || !a.a_des_lignes) return 1;
+  return a.lignes.size() == 1 && toutes_presentes(a) ? 1 : 0;
+}
+
+// One check as LPP_ControlerActe reports it.
+struct Regle {
+  Controle controle;
+  std::string_view texte;
+  bool bloquante;  // true: an error that fails the act; false: a warning that does not
+};
+
+// The order of the rows is the order of the messages.
+const Regle kRegles[] = {
+    {codage, "Codage LPP incorrect ou illicite pour ce type d'acte", true},
+    {codes, "Code LPP incorrect ou inexistant", true},
+    {rattachement, "Codes de rattachement LPP incohérents sur une même ligne d'acte"_w1252, true},
+    {entente, "DEP nécessaire"_w1252, true},
+    {dates_location, "Date de location ou service en LPP incorrecte", true},
+    {dates_achat, "Date d'achat ou de délivrance en LPP incorrecte"_w1252, true},
+    {montants, "Incohérence entre les montants LPP et le montant global"_w1252, false},
+    {nature_smg, "Codage LPP incorrect en nature SMG (nb. de codes)", true},
+};
+
+// The rows that the act fails, in order. Every check has run when this returns, so no table lookup
+// falls between two messages.
+std::vector<Regle> regles_en_echec(const ActeLPP& a) {
+  std::vector<Regle> echecs;
+  for (const Regle& r : kRegles)
+    if (r.controle(a) == 0) echecs.push_back(r);
+  return echecs;
 }
 
 // A check that passes for anything but an act line of 1610.
-template <typename F>
 int32_t controler(int32_t groupe, int32_t occurrence, const uint8_t* zone, uint64_t utilise,
-                  F&& f) {
+                  Controle controle) {
   if (groupe != kDetailActe) return 1;
   const ActeLPP a = lire_acte(groupe, occurrence, zone, utilise);
   if (!a.ligne_1610) return 1;
-  return f(a);
-}
-
-Champ date_facture(const uint8_t* zone, uint64_t utilise) {
-  return champ(kIdentification, 1, 3, zone, utilise);
-}
-
-// Searches the whole zone rather than the act's block, so one 1515 applies to every act of the
-// invoice.
-bool nature_soins_gratuits(const uint8_t* zone, uint64_t utilise) {
-  return zone != nullptr && KOB_Struct_exists(kNatureSoinsGratuits, 1, zone, utilise) != 0;
+  return controle(a);
 }
 
 }  // namespace
@@ -295,11 +322,8 @@
                                       uint64_t utilise) {
   return controler(g, o, zone, utilise, entente);
 }
-// The invoice date is not part of ActeLPP, so the lambda fetches it, and only once the act has
-// been found.
 int32_t LPP_ControlerDatesLocation(int32_t g, int32_t o, const uint8_t* zone, uint64_t utilise) {
-  return controler(g, o, zone, utilise,
-                   [&](const ActeLPP& a) { return dates_location(a, date_facture(zone, utilise)); });
+  return controler(g, o, zone, utilise, dates_location);
 }
 int32_t LPP_ControlerDatesAchat(int32_t g, int32_t o, const uint8_t* zone, uint64_t utilise) {
   return controler(g, o, zone, utilise, dates_achat);
@@ -308,9 +332,7 @@
   return controler(g, o, zone, utilise, montants);
 }
 int32_t LPP_ControlerNatureSMG(int32_t g, int32_t o, const uint8_t* zone, uint64_t utilise) {
-  return controler(g, o, zone, utilise, [&](const ActeLPP& a) {
-    return nature_smg(a, nature_soins_gratuits(zone, utilise));
-  });
+  return controler(g, o, zone, utilise, nature_smg);
 }
 
 int32_t LPP_ControlerActe(int64_t fenetre, int32_t groupe, int32_t occurrence, int32_t numero,
@@ -322,38 +344,17 @@
   if (groupe != kDetailActe) return 1;
   const ActeLPP a = lire_acte(groupe, occurrence, zone, utilise);
   if (!a.ligne_1610) return 1;
-  const Champ facture = date_facture(zone, utilise);
-  const bool smg = nature_soins_gratuits(zone, utilise);
-
-  struct Erreur {
-    int32_t passe;
-    std::string_view texte;
-  };
-  // These six checks all run while the array is built, before the first message; the order of the
-  // rows is the order of the messages.
-  const Erreur erreurs[] = {
-      {codage(a), "Codage LPP incorrect ou illicite pour ce type d'acte"},
-      {codes(a), "Code LPP incorrect ou inexistant"},
-      {rattachement(a), "Codes de rattachement LPP incohérents sur une même ligne d'acte"_w1252},
-      {entente(a), "DEP nécessaire"_w1252},
-      {dates_location(a, facture), "Date de location ou service en LPP incorrecte"},
-      {dates_achat(a), "Date d'achat ou de délivrance en LPP incorrecte"_w1252},
-  };
-  const std::string titre = "Erreur de tarification";
+
+  const std::string titre_erreur = "Erreur de tarification";
+  const std::string titre_signalement = "Attention : risque de facture mal tarifiée"_w1252.c_str();
   int32_t resultat = 1;
-  for (const Erreur& e : erreurs) {
-    if (e.passe != 0) continue;
-    // Only a failure writes resultat, so a later check that passes does not undo an earlier error.
-    resultat = Regle_Erreur(fenetre, Regle_TexteActe(std::string(e.texte), numero), titre);
+  for (const auto& echec : regles_en_echec(a)) {
+    const std::string texte = Regle_TexteActe(std::string(echec.texte), numero);
+    // Only an error writes resultat, so a warning neither fails the act nor undoes an error.
+    if (echec.bloquante)
+      resultat = Regle_Erreur(fenetre, texte, titre_erreur);
+    else
+      Regle_Signalement(fenetre, texte, titre_signalement);
   }
-  if (montants(a) == 0) {
-    const std::string titre_montants = "Attention : risque de facture mal tarifiée"_w1252.c_str();
-    const std::string texte = "Incohérence entre les montants LPP et le montant global"_w1252.c_str();
-    Regle_Signalement(fenetre, Regle_TexteActe(texte, numero), titre_montants);
-  }
-  if (nature_smg(a, smg) == 0)
-    resultat = Regle_Erreur(
-        fenetre, Regle_TexteActe("Codage LPP incorrect en nature SMG (nb. de codes)", numero),
-        titre);
   return resultat;
 }
